The drape test proves too little about the mesh it lays on the terrain. The road is a cloud of vertices without a single face, just one point stands off the terrain, and only that point's height is checked. Of the base object, one vertex height is compared. A modifier that shifts vertices sideways off the terrain, loses faces or damages the rest of the base mesh would still pass. The test should cover a road with faces, points past every side of the terrain, an untouched base mesh, and a second node draped onto the same terrain from a greater height.

The test samples every seventh terrain vertex into surface, puts a road vertex over each sample at height 100, and adds one more vertex at (500, 500, 100). It then expects the sampled vertices to come down to the terrain and the extra one to come down to 2.0. That pins the basic behaviour, but the road has no faces. Nothing in the test can therefore tell whether a mesh keeps its connectivity when it is draped.

The vertex off the terrain is the second weak point. It lies beyond one corner, and only its z is compared with 2.0. If a miss were mishandled on the low x or low y side, the test would not notice. Nor would it notice if a missed vertex reached the right height at the wrong x or y. I want a point past each of the four sides as well as the existing corner, with all three coordinates checked.

Where those points go should follow from the terrain and not from guessed numbers. I take the x and y extent over all terrain vertices in world space, because the samples in surface can miss the border. Each side point then stands one full extent beyond its side. If x runs from -50 to 50, for example, the extent is 100 and the two x side points are at -150 and 150. Using std::fmin and std::fmax from cmath avoids any clash with the min and max macros that windows.h can bring in. The point at (500, 500) stays, so the case tested today is kept.

For the faces I use a simple strip in which face f joins vertices f, f + 1 and f + 2. Some of these triangles may be thin or even have no area, since the samples can lie on a line, but that does not matter for comparing face records. Take a terrain of 11 vertices, the smallest the existing guard accepts. It gives samples 0 and 7, so the present road has three vertices and no faces. The new road has two sampled vertices plus five outside ones, so seven vertices and five faces. The draped faces must equal the faces the road started with.

The base object check compares only the z of vertex 0 with 100. If the pipeline wrote a terrain height into vertex 1 of the base mesh, that check would still pass. I copy the mesh into flat before the node exists and compare the whole mesh with it afterwards. Mesh equality covers vertices, faces, maps and selections, and ignores caches. The host documents that a world-space modifier works on a copy of its input, so this expectation rests on a stated contract. The vertex 0 check stays as well, because it names the value plainly.

Every vertex starts at 100 today, so the test cannot show whether the result depends on that height. I add a second node with the same mesh, all of it at 150, a modifier of its own and the same terrain node. I keep its height uniform rather than mixing heights within one road, because nothing here says what a road with its own relief should become. This also exercises two modifiers that refer to one terrain at the same time.

The tolerances need some care. The sampled heights of the first road may differ from the terrain by 1e-3, so two correct results can lie up to 2e-3 apart, and I compare the two roads with that bound. Points off the terrain keep the strict 1e-4 on z. For their x and y I allow 1e-3, since float rounding in a trip through the terrain's transform is larger at coordinates of several hundred.

I considered moving the setup into a shared function, but setting up the second node inline keeps each assertion at the step that can fail. I also leave out points inside a terrain face. Their exact height depends on how the modifier interpolates, which still has to be checked before a test states it.

@@ -2,6 +2,7 @@
 // applied to a node and given its terrain through its parameter block.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "loaded_module.h"
@@ -27,7 +28,7 @@
 TEST_F(DrapeModule, LaysAMeshOntoTheTerrainAtItsVertices)
 {
     INode* terrainNode = GeneratedTerrain();
-    // The road's vertices stand over the terrain's own vertices, and one far outside it.
+    // The road's vertices stand over the terrain's own vertices, and some outside it.
     Object* terrainTri = terrainNode->GetObjectRef()->ConvertToType(0, triObjectClassID);
     ASSERT_NE(terrainTri, nullptr);
     const Mesh terrain = static_cast<TriObject*>(terrainTri)->GetMesh();
@@ -36,13 +37,30 @@
     const Matrix3 landTM = terrainNode->GetObjectTM(0);
     std::vector<Point3> surface;
     for (int v = 0; v < terrain.getNumVerts(); v += 7) surface.push_back(terrain.getVert(v) * landTM);
+    Point3 low = surface[0], high = surface[0];
+    for (int v = 0; v < terrain.getNumVerts(); ++v) {
+        const Point3 p = terrain.getVert(v) * landTM;
+        low = Point3(std::fmin(low.x, p.x), std::fmin(low.y, p.y), 0.0f);
+        high = Point3(std::fmax(high.x, p.x), std::fmax(high.y, p.y), 0.0f);
+    }
+    // One terrain extent past each side, and far off a corner.
+    const Point3 size = high - low, mid = (low + high) * 0.5f;
+    const std::vector<Point3> outside = {
+        Point3(low.x - size.x, mid.y, 0.0f), Point3(high.x + size.x, mid.y, 0.0f),
+        Point3(mid.x, low.y - size.y, 0.0f), Point3(mid.x, high.y + size.y, 0.0f),
+        Point3(500.0f, 500.0f, 0.0f)};
 
     auto* road = new TriObject();
     Mesh& m = road->GetMesh();
-    m.setNumVerts(int(surface.size()) + 1);
+    const int onTerrain = int(surface.size());
+    m.setNumVerts(onTerrain + int(outside.size()));
     for (size_t i = 0; i < surface.size(); ++i)
         m.setVert(int(i), surface[i].x, surface[i].y, 100.0f);
-    m.setVert(int(surface.size()), 500.0f, 500.0f, 100.0f);
+    for (size_t i = 0; i < outside.size(); ++i)
+        m.setVert(onTerrain + int(i), outside[i].x, outside[i].y, 100.0f);
+    m.setNumFaces(m.getNumVerts() - 2);
+    for (int f = 0; f < m.getNumFaces(); ++f) m.faces[f].setVerts(f, f + 1, f + 2);
+    const Mesh flat = m;
     INode* roadNode = GetCOREInterface()->CreateObjectNode(road);
 
     auto* drape = dynamic_cast<WSModifier*>(
@@ -55,15 +73,39 @@
     ASSERT_NE(os.obj, nullptr);
     const Mesh& draped = static_cast<TriObject*>(os.obj)->GetMesh();
     ASSERT_EQ(draped.getNumVerts(), m.getNumVerts());
+    EXPECT_TRUE(draped.faces == flat.faces);
     for (size_t i = 0; i < surface.size(); ++i) {
         EXPECT_NEAR(draped.getVert(int(i)).x, surface[i].x, 1e-4f) << i;
         EXPECT_NEAR(draped.getVert(int(i)).y, surface[i].y, 1e-4f) << i;
         EXPECT_NEAR(draped.getVert(int(i)).z, surface[i].z, 1e-3f) << i;
     }
-    // Outside the surface: the terrain object's zero plane.
-    EXPECT_NEAR(draped.getVert(int(surface.size())).z, 2.0f, 1e-4f);
+    // Outside the surface: the terrain object's zero plane, straight below.
+    for (size_t i = 0; i < outside.size(); ++i) {
+        const Point3& p = draped.getVert(onTerrain + int(i));
+        EXPECT_NEAR(p.x, outside[i].x, 1e-3f) << i;
+        EXPECT_NEAR(p.y, outside[i].y, 1e-3f) << i;
+        EXPECT_NEAR(p.z, 2.0f, 1e-4f) << i;
+    }
     // The base object stays as it was.
     EXPECT_EQ(m.getVert(0).z, 100.0f);
+    EXPECT_TRUE(m == flat);
+
+    // A second node on the same terrain, starting higher, comes down to the same heights.
+    auto* upper = new TriObject();
+    upper->GetMesh().DeepCopy(&m, OBJ_CHANNELS);
+    for (Point3& p : upper->GetMesh().verts) p.z = 150.0f;
+    INode* upperNode = GetCOREInterface()->CreateObjectNode(upper);
+    auto* upperDrape = dynamic_cast<WSModifier*>(
+        GetClassRegistry().CreateInstance(WSM_CLASS_ID, kModifierClass, FALSE));
+    ASSERT_NE(upperDrape, nullptr);
+    ASSERT_TRUE(upperNode->AddWSModifier(upperDrape));
+    ASSERT_TRUE(upperDrape->GetParamBlock(0)->SetValue(land_object, 0, terrainNode));
+    const ObjectState upperState = upperNode->EvalWorldState(0);
+    ASSERT_NE(upperState.obj, nullptr);
+    const Mesh& upperDraped = static_cast<TriObject*>(upperState.obj)->GetMesh();
+    ASSERT_EQ(upperDraped.getNumVerts(), draped.getNumVerts());
+    for (int i = 0; i < draped.getNumVerts(); ++i)
+        EXPECT_NEAR(upperDraped.getVert(i).z, draped.getVert(i).z, 2e-3f) << i;
 }
 
 }  // namespace
